The header fuzz target tests long and continued headers in only one way. The line list it builds from the block is read with continuation lines joined, and the block's text is written as one header with folding on. That leaves reading without joining, collecting the values of a repeated name, taking continuation lines out, rewriting or removing a folded header, and writing that text unfolded without checks of their own. Mistakes there lose or misplace header text, so please cover them for the same inputs. Saved inputs must keep their meaning.

The line list check sets up a TIdHeaderList with its default settings, which means UnfoldContinuations is on. For each line it checks that the value has no untrimmed ends, and for a line with a colon it checks that FindHeader finds the name at that index or earlier. That says a lookup lands somewhere sensible, but it does not say what text comes back.

The folded value check has a similar limit. It writes the block's text as "X-Fuzz" at the chosen width, finds the header at index 0 and compares the visible characters. The shape of the stored lines goes unchecked, and so does a second write over a header that already has continuation lines. Replacing and removing are where a list can leave a stray continuation line behind, and that line would then belong to whatever header stands above it.

I consider letting the input pick the settings with extra booleans. FuzzedDataProvider takes such values from the end of the data, just as it does the width, so every saved input would lose more of its tail and mean something else. Running both settings on every input avoids that, and it also means one input can compare the two modes directly. The cost is some extra work per run, which I accept.

For reading, I use two lists over the same block, one with joining on and one with it off. The list's contract says that the joined value is the line's own value with the following continuation lines attached, one space apart. Comparing through WithoutControls makes the spacing irrelevant and leaves a simple rule: the visible joined text equals the visible own text followed by the visible text of the continuation lines. When no continuation line follows, I can ask for more, namely that both values are identical.

Walking the lines backwards keeps that comparison simple. The variable following holds the visible text of the run that starts just after the current line. It grows at the front when the current line is itself a continuation, and is cleared when the current line starts a header. This also handles a block whose very first line begins with a blank, because each line's value is read in its own right.

Take the block "A: x", " y", "a: z" as three lines. At present the list check accepts line 0 as long as its value is trimmed and "A" is found at index 0, so a value that had lost the "y" would still pass. With the new check the list without joining gives "x", following holds "y", and the joined value "x y" must reduce to "xy". A lost or doubled continuation line stops the run.

Taking continuation lines out needs one careful expectation. RemoveContinuationLines deletes what follows an index, so a continuation line at index 0 has nothing above it and stays. The expected list is therefore line 0 plus each later line that starts a header. For the example block that is "A: x" and "a: z", and calling the function at every index has to leave exactly those two, in order.

Collecting values needs a bound on the work. Collecting once per line would be quadratic in values when a block repeats one name many times. I collect only where FindHeader returns the current index, which is the first occurrence of a name. The first collected value must then equal the value of that line, and the counts over all names must add up to the number of header lines that carry a usable name. In the example, "A" yields "x y" and "z", two values for two header lines, while "a" on line 2 is found at index 0 and is not collected again.

The sum is only sound for names that belong to header lines alone. An empty name may also match lines without a colon, and a name that starts with a space or tab can be that of a continuation line. I leave both out of the count, and the existing FindHeader check still applies to them whenever the line has a colon. The comparison ignores letter case, but I do not have to repeat its rule: as long as lookup and collection agree on which names are equal, each counted line belongs to exactly one group.

On the writing side, a folded header has a documented shape. Only the first line may start without a blank, and no line ends in a blank. I test the ends for a space or a tab rather than for every control character, because "blank" could be read either way and these two characters are covered by both readings. Since a later line begins with a space or tab and cannot end in one, a line of nothing but blanks is ruled out as well.

Rewriting becomes meaningful once another header stands below. I append "X-Next: 1", write the same value again, and expect the lines to be unchanged, which pins both the replacement of old continuation lines and the place of the header. An empty value then has to remove the header with its continuation lines and leave just the neighbour. Without that neighbour, a removal that took one line too many would go unnoticed.

With FoldLongLines off, the same text must end up as one line however small the width is, so I set the input's width there too. For the value "alpha, beta" at width 10, the present check accepts any folding that keeps the visible characters "alpha,beta". The unfolded write has to leave a count of 1 and read back "alpha, beta" with its inner space.

I do not compare that unfolded value with value.trimmed(), because Qt also trims characters such as U+00A0, while HasUntrimmedEnds is about codes of 32 or less. Instead I require that the text read back is a piece of the value, has no untrimmed ends and has the same visible characters. Together these three conditions allow only the value with its outer blanks taken off. Text with no visible character still returns before any of these checks, so an empty write is not mistaken for a failure.

The checks are themselves the test, so what matters is that they follow from the list's contract and not from guesses about its internals. Useful seeds are a repeated name in different letter case, a block that opens with a continuation line, a continuation line holding only blanks, and a long value at width 1. The existing checks all stay as strict as they are, and the descriptions at the top and above the folded value check have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // A response's header block as a server sends it. The list splits it into lines and finds each
 // named line again; the response record reads its fields from it without failing, and fields
 // written out and read back come out the same. A value written with folding on reads back with
-// the same visible characters, and wrapping only ever inserts its break text.
+// the same visible characters, and wrapping only ever inserts its break text. Continuation lines
+// are read joined and not joined, and taken out; repeated names are collected; a folded header is
+// rewritten and removed; the same value written with folding off stays on one line.
 //
 // Input: the header block as 8-bit text. The last bytes also choose a fold width.
 
@@ -23,6 +25,46 @@
     }
   }
   return visible;
+}
+
+// The block read with and without joining continuation lines, then with those lines taken out.
+void CheckContinuationLines(const QString& block) {
+  TIdHeaderList joined;
+  joined.SetText(block);
+  TIdHeaderList bare;
+  bare.SetUnfoldContinuations(false);
+  bare.SetText(block);
+
+  // Backwards, so that the visible text of the continuation lines after line i is at hand.
+  QString following;
+  for (qsizetype i = joined.Count() - 1; i >= 0; --i) {
+    const QString own = bare.HeaderValueOfLine(i);
+    const QString whole = joined.HeaderValueOfLine(i);
+    const QString visible = WithoutControls(own) + following;
+    FUZZ_CHECK(!HasUntrimmedEnds(own));
+    FUZZ_CHECK(WithoutControls(whole) == visible);
+    const bool continued = i + 1 < joined.Count() && IsHeaderContinuationLine(joined[i + 1]);
+    if (!continued) {
+      FUZZ_CHECK(whole == own);
+    }
+    if (IsHeaderContinuationLine(joined[i])) {
+      following.prepend(WithoutControls(joined[i]));
+    } else {
+      following.clear();
+    }
+  }
+
+  // The first line stays even when it looks like a continuation: there is no line above it.
+  QStringList expected;
+  for (qsizetype i = 0; i < joined.Count(); ++i) {
+    if (i == 0 || !IsHeaderContinuationLine(joined[i])) {
+      expected.append(joined[i]);
+    }
+  }
+  for (qsizetype i = 0; i < joined.Count(); ++i) {
+    joined.RemoveContinuationLines(i);
+  }
+  FUZZ_CHECK(joined.Lines() == expected);
 }
 
 void CheckLineList(const QString& block) {
@@ -36,14 +78,31 @@
   again.SetText(list.Text());
   FUZZ_CHECK(again.Lines() == list.Lines());
 
+  qsizetype headerLines = 0;
+  qsizetype collectedValues = 0;
   for (qsizetype i = 0; i < list.Count(); ++i) {
     FUZZ_CHECK(!HasUntrimmedEnds(list.HeaderValueOfLine(i)));
     if (!list[i].contains(u':')) {
       continue;
     }
-    const qsizetype found = list.FindHeader(list.HeaderNameOfLine(i));
+    const QString name = list.HeaderNameOfLine(i);
+    const qsizetype found = list.FindHeader(name);
     FUZZ_CHECK(found >= 0 && found <= i);
-  }
+    // An empty name, or one starting with a blank, can match lines that start no header.
+    if (name.isEmpty() || IsHeaderContinuationLine(name)) {
+      continue;
+    }
+    ++headerLines;
+    // Once per name, at its first line.
+    if (found == i) {
+      TIdHeaderList values;
+      list.CollectHeaderValues(name, &values);
+      FUZZ_CHECK(!values.IsEmpty());
+      FUZZ_CHECK(values[0] == list.HeaderValueOfLine(i));
+      collectedValues += values.Count();
+    }
+  }
+  FUZZ_CHECK(collectedValues == headerLines);
 }
 
 constexpr double kHalfSecond = 0.5 / 86400;
@@ -119,7 +178,41 @@
   }
 }
 
-// The block's text as one header value, folded at width and read back.
+// The lines of one folded header: each after the first continues it, and none ends in a blank.
+void CheckFoldedLines(const TIdHeaderList& list) {
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    FUZZ_CHECK(IsHeaderContinuationLine(list[i]) == (i > 0));
+    FUZZ_CHECK(!list[i].endsWith(u' ') && !list[i].endsWith(u'\t'));
+  }
+}
+
+// The one folded header in list, written again and then removed, with another header below it.
+void CheckRewrittenHeader(TIdHeaderList& list, const QString& name, const QString& value) {
+  const QString next = QStringLiteral("X-Next: 1");
+  list.Add(next);
+  const QStringList before = list.Lines();
+  list.WriteHeader(name, value);
+  FUZZ_CHECK(list.Lines() == before);
+  list.WriteHeader(name, QString());
+  FUZZ_CHECK(list.Lines() == QStringList{next});
+}
+
+// With folding off the width does not matter: one line, read back as the value without the
+// blanks at its ends.
+void CheckUnfoldedWrite(const QString& name, const QString& value, int width) {
+  TIdHeaderList list;
+  list.SetFoldLongLines(false);
+  list.SetFoldWidth(width);
+  list.WriteHeader(name, value);
+  FUZZ_CHECK(list.Count() == 1);
+  const QString read = list.ReadHeader(name);
+  FUZZ_CHECK(!HasUntrimmedEnds(read));
+  FUZZ_CHECK(value.contains(read));
+  FUZZ_CHECK(WithoutControls(read) == WithoutControls(value));
+}
+
+// The block's text as one header value: folded at width, read back, rewritten and removed, and
+// written once more with folding off.
 void CheckFoldedValue(const QString& block, int width) {
   QString value = block;
   value.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -132,6 +225,9 @@
   }
   FUZZ_CHECK(list.FindHeader(name) == 0);
   FUZZ_CHECK(WithoutControls(list.ReadHeader(name)) == WithoutControls(value));
+  CheckFoldedLines(list);
+  CheckRewrittenHeader(list, name, value);
+  CheckUnfoldedWrite(name, value, width);
 
   // Without CR in the text, every "\r\n " in the result was put there by the wrapping.
   const QString wrapped = WrapText(value, u"\r\n ", u"\t ,", width);
@@ -151,6 +247,7 @@
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const QString block = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
   CheckLineList(block);
+  CheckContinuationLines(block);
   CheckResponseRecord(block);
   CheckRequestRecord(block);
   CheckFoldedValue(block, width);
